An exception thrown by an output handler during a read, a `std::bad_alloc` from a growing buffer for instance, currently leaves the output routine and unwinds through the filter's own frames, which are not ours and may not survive it. We want it to reach the caller of the read with its own type, after the filter has returned normally. The handler should get no further output from that read, the read should end at the next break, and the document should then count as ended. The same exception handling is wanted when an embedded file is being opened. Handlers that do not throw must see no difference.

The filter calls back through plain functions: `Char`, `SpecialChar`, `Break`, `TagBegin` and the others find the `Document` from the two user values and call straight into `handler_`. Nothing stands between the handler and the filter. If `onChar` throws, the exception leaves `Char` and enters the frame of whichever filter routine sent the character.

The handler interface does say that no handler may throw, for exactly this reason. That rule is hard to keep in practice, because a handler that appends to a `std::string` or a vector can throw `std::bad_alloc` at any character. The filter is a separately loaded library with a C interface, so how it reacts to foreign unwinding is not ours to decide. At best its instance is left half way through a line, and at worst the process terminates.

The remedy has to sit where the two sides meet: catch in the output routine, let the filter run on to a point where it can return, and throw again from our own frame. The interface already offers that point. A read ends when the host answers 1 to a break, and that is how `answerBreak` ends a read for a handler that wants to stop.

The exception needs a home between the catch and the rethrow. A `std::exception_ptr` member in `Document` would be the obvious one, but it would change the class for something that lives no longer than one call into the filter. I prefer a small object on the stack of the function that makes the call, `FilterCall`, found from the output routines through a `thread_local` pointer. One filter instance is driven by one thread at a time, so the pointer always leads to the right call.

The pointer has to nest. A handler may drive a second `Document` from inside a callback of the first, on the same thread. Each `FilterCall` therefore remembers the outer one and restores it in its destructor. If the inner read fails, its exception is rethrown after the inner filter has returned, travels up into the outer handler's callback, and is caught there for the outer call if that handler does not deal with it.

A helper, `Guarded`, wraps the handler calls. It does nothing once the current call has failed, and otherwise runs the call and keeps whatever it throws. Skipping later calls matters as much as catching: a handler that has just thrown in the middle of an update should not be handed the rest of the line, and the first exception is the one that explains the failure. Outside any `FilterCall`, `Keep` simply lets the exception go on, so callbacks that might come during the open or the close behave as they do now.

`Break` needs an answer even when the handler is skipped. Its local `answer` starts at 1 and is overwritten only if `answerBreak` returns normally, so a failure before the break and a failure inside `onBreak` both end the read. This also covers the end-of-input break, which some of the filter's readers repeat until they get a 1.

The direct character routines are the delicate part. `DirectChar` writes into the handler's buffer and relies on `end` having room, which `drainDirectChars` restores. If that drain throws and the filter carries on with the line, the following codes would keep moving `end` towards the real end of the buffer. Installing a discarding routine instead would not help in time, because the filter looks its character routine up again only for each line.

So the two slow functions pull `end` back to `limit` after a failure. The buffer keeps `kMaxBytesPerCode` bytes beyond `limit`, so the next code always has room there; it reaches `limit` again, comes back to `DrainDirectChars`, and is dropped. If the drain had already moved `end` to the front before throwing, `end` lies below `limit` and I leave it alone. `DirectChar` itself stays as it is, since the failure is looked at only in the functions it leaves to in rare cases.

Take a buffer of 64 bytes with `limit` at offset 32, and a drain that throws when `end` is at offset 33. Under the present lines the exception goes from `DrainDirectChars` into the filter. Under the new ones it is kept and `end` returns to 32. The next one-byte code is written at 32, `end` becomes 33, the drain is skipped and `end` returns to 32 again. Without the pull-back, some thirty more one-byte codes on that line would bring `end` to the end of the buffer.

Now take a handler without direct characters and the text "ab", line end, "cd", line end, where `onChar` throws `std::bad_alloc` for the "b". Today the exception enters the filter in the middle of the first line. With the change it is kept, the first line's break is answered with 1, "c" and "d" are not sent to the handler, and `read` throws the same `std::bad_alloc` after `streamRead` has returned.

After such a failure `read` sets `ended_`, so a further `read` returns false instead of delivering output to a handler that has lost part of a line. It also clears `stopping_`, because the exception passes through `readTo` before that function can do so itself. A stale `stopping_` would matter if someone went on with `resumeFrom`, since later reads could then stop at the old target. `keepCopy` is not reached, so the saved copy remains the one from before the failed read.

`openEmbedded` is the other place where a handler can be called: the filter reports a sub-stream it could not allocate through the bail-out routine. If the handler throws there, its exception takes precedence over our `DocumentError`. Should the filter have returned an object all the same, no `EmbeddedFile` owns it yet, so it is closed before the rethrow. The document is not marked as ended in this case, since no output was lost.

The cost for well-behaved handlers is one thread-local check per guarded call. That falls on every character only in the general `Char` routine, which already makes a virtual call each time. `GetValue` still stores its number for the filter whether or not the handler has failed, so the filter does not work with an unset value.

Tests should pin down that an exception from `onChar`, from `onBreak` and from `drainDirectChars` arrives at the caller of `readToEnd` with its own type, that the handler gets no output call after it, and that `atEnd` is true and a further `read` returns false. The drain case should use a line much longer than the buffer, with guard bytes behind it. A nested case, in which a handler reads a second document that fails and catches that exception, should show the outer read finishing normally.

@@ -12,12 +12,17 @@
  * units) that writes into the handler's DirectChars with the decoder's inline
  * form for that kind.  Which one is installed follows the handler's answer to
  * directChars(), asked again at every read and after every tag.
+ *
+ * A handler should not throw, but one that does (out of memory, say) must not
+ * unwind the filter: the routines keep the exception, the read ends at the
+ * next break, and the document throws it on from its own frame.
  */
 #include "vs_text/hostkit/document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace vs_text::hostkit {
 
@@ -28,6 +33,43 @@
 }
 uint32_t HighHalf(const void *p) {
     return static_cast<uint32_t>(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) >> 32);
+}
+
+// A call into the filter during which its output routines may run.  It keeps
+// the first exception a handler throws, for whoever made the call to throw on
+// once the filter has returned.  Calls nest: a handler may read another
+// document on the same thread.
+class FilterCall {
+public:
+    FilterCall() : outer_(current_) { current_ = this; }
+    ~FilterCall() { current_ = outer_; }
+    FilterCall(const FilterCall &) = delete;
+    FilterCall &operator=(const FilterCall &) = delete;
+
+    // True once a handler has thrown in this thread's innermost call.
+    static bool Failed() { return current_ != nullptr && current_->failure_ != nullptr; }
+    // From a catch block: keeps the exception; outside any call it goes on.
+    static void Keep() {
+        if (current_ == nullptr) throw;
+        current_->failure_ = std::current_exception();
+    }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    static inline thread_local FilterCall *current_ = nullptr;
+    FilterCall *outer_;
+    std::exception_ptr failure_;
+};
+
+// Calls the handler for an output routine, unless it has thrown already.
+template <typename Call>
+void Guarded(const Call &call) {
+    if (FilterCall::Failed()) return;
+    try {
+        call();
+    } catch (...) {
+        FilterCall::Keep();
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
         return *reinterpret_cast<Document *>(static_cast<uintptr_t>(address));
     }
     static int32_t Char(uint32_t code, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onChar(code);
+        Guarded([&] { Doc(u1, u2).handler_.onChar(code); });
         return 0;
     }
     // A direct routine.  Assumes: direct_ is the handler's DirectChars, its
@@ -70,14 +112,23 @@
     }
     [[gnu::noinline]] static int32_t DirectCharSlowly(Document &doc, uint32_t code) {
         DirectChars &d = *doc.direct_;
-        d.end = d.decoder->put(code, d.end);
-        d.table = d.decoder->directTable();  // a UTF-16 surrogate switches it
-        if (d.end >= d.limit) doc.handler_.drainDirectChars();
+        Guarded([&] {
+            d.end = d.decoder->put(code, d.end);
+            d.table = d.decoder->directTable();  // a UTF-16 surrogate switches it
+            if (d.end >= d.limit) doc.handler_.drainDirectChars();
+        });
+        KeepRoom(d);
         return 0;
     }
     [[gnu::noinline]] static int32_t DrainDirectChars(Document &doc) {
-        doc.handler_.drainDirectChars();
-        return 0;
+        Guarded([&] { doc.handler_.drainDirectChars(); });
+        KeepRoom(*doc.direct_);
+        return 0;
+    }
+    // After a failure nobody drains the buffer, but the filter still sends
+    // the rest of the line: each code then overwrites the last at limit.
+    static void KeepRoom(DirectChars &d) {
+        if (FilterCall::Failed() && d.end > d.limit) d.end = d.limit;
     }
     // Every kind is read from the table beside the buffer.
     static char *PutByte(const DirectChars &d, uint32_t code, char *out) {
@@ -90,45 +141,51 @@
         return CharSetDecoder::TryPutUnitFrom(d.table, code, out);
     }
     static int32_t SpecialChar(uint32_t code, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onSpecialChar(code);
+        Guarded([&] { Doc(u1, u2).handler_.onSpecialChar(code); });
         return 0;
     }
     static int32_t Break(uint32_t type, uint32_t arg, uint32_t u1, uint32_t u2) {
-        return Doc(u1, u2).answerBreak(type, arg);
+        int32_t answer = 1;  // stays 1, ending the read, when the handler has thrown
+        Guarded([&] { answer = Doc(u1, u2).answerBreak(type, arg); });
+        return answer;
     }
     static int32_t SectionType(uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onSectionType(a, b, c);
+        Guarded([&] { Doc(u1, u2).handler_.onSectionType(a, b, c); });
         return 0;
     }
     static int32_t BailOut(uint32_t code, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onBailOut(code);
+        Guarded([&] { Doc(u1, u2).handler_.onBailOut(code); });
         return 0;
     }
     static int32_t TagBegin(uint32_t type, uint32_t id, const void *data, uint32_t u1, uint32_t u2) {
         Document &doc = Doc(u1, u2);
-        doc.handler_.onTagBegin(type, id, data);
-        doc.chooseCharRoutine();
+        Guarded([&] {
+            doc.handler_.onTagBegin(type, id, data);
+            doc.chooseCharRoutine();
+        });
         return 0;
     }
     static int32_t TagEnd(uint32_t type, uint32_t id, uint32_t u1, uint32_t u2) {
         Document &doc = Doc(u1, u2);
-        doc.handler_.onTagEnd(type, id);
-        doc.chooseCharRoutine();
+        Guarded([&] {
+            doc.handler_.onTagEnd(type, id);
+            doc.chooseCharRoutine();
+        });
         return 0;
     }
     static int32_t SetMode(uint32_t mode, uint32_t value, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onSetMode(mode, value);
+        Guarded([&] { Doc(u1, u2).handler_.onSetMode(mode, value); });
         return 0;
     }
     static int32_t GetValue(uint32_t *out, uint32_t u1, uint32_t u2) {
         Document &doc = Doc(u1, u2);
         uint32_t value = doc.nextValue_++;
         if (out) *out = value;
-        doc.handler_.onGetValue(value);
+        Guarded([&] { doc.handler_.onGetValue(value); });
         return 0;
     }
     static int32_t Control(uint32_t kind, uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2) {
-        Doc(u1, u2).handler_.onControl(kind, a, b, c);
+        Guarded([&] { Doc(u1, u2).handler_.onControl(kind, a, b, c); });
         return 0;
     }
 };
@@ -247,7 +304,13 @@
     answeredOne_ = false;
     ++reads_;
     chooseCharRoutine();
+    FilterCall call;
     rt_.streamRead(nullptr, proc_);
+    if (FilterCall::Failed()) {
+        ended_ = true;      // the handler lost part of a line: read no further
+        stopping_ = false;  // the exception passes readTo by
+        call.rethrow();
+    }
     // A read that returns without a break we ended has nothing more to give.
     if (!answeredOne_) ended_ = true;
     if (!ended_) keepCopy();
@@ -290,8 +353,13 @@
 std::unique_ptr<EmbeddedFile> Document::openEmbedded(uint32_t position, uint32_t flags) {
     if (!rt_.doSpecial) throw DocumentError("this filter library cannot open embedded files");
     IoObject *io = nullptr;
+    FilterCall call;  // the filter may report a bail-out to the handler
     rt_.doSpecial(0, position, &io, flags, 0, 0, proc_);
     inputMoved_ = true;
+    if (FilterCall::Failed()) {
+        if (io && io->close) io->close(io);  // no EmbeddedFile owns it yet
+        call.rethrow();
+    }
     if (!io) throw DocumentError("the filter could not open the embedded file (out of memory)");
     std::unique_ptr<EmbeddedFile> file(new EmbeddedFile(this, io));
     embedded_.push_back(file.get());
